Three render tests hold one frame against another bit for bit: 8-bit against narrowed 16-bit, across thread counts and repeats, and iterate_generic against the pixel iterates. When one fails it says almost nothing: the start of a long byte list, two hashes, or just "false". Whoever reads the failure cannot tell whether one pixel is off by one unit or the whole picture is wrong, or where. These failures should state how many pixels differ, and show the position and channel values of the first few. Equal frames must still pass, and what the comparison reports should itself be tested.

Three tests here make the same claim, that two rendered frames are equal bit for bit, and each checks it in its own way. The 8-bit test uses EXPECT_EQ on two pixelBytes vectors. The thread-count test uses EXPECT_EQ on two fnv1a values. The bands-and-pixels test wraps a vector comparison in EXPECT_TRUE. All three detect a difference, apart from a theoretical hash collision in the second, but none of them describes it.

The cause is that pixelBytes flattens the frame before the comparison. After that, GoogleTest sees a vector of bytes, a 64-bit number or a bool, and it can only print what it is given. For a long vector it prints the first 32 elements, which is eight 8-bit pixels or four 16-bit pixels of the top row. For hashes it prints two unrelated numbers. For the bool it prints the expression text and says that the value was false.

This matters because these tests guard properties whose failures are hard to reproduce. A race between threads may appear in one run out of many, so the failure text may be all that anyone gets. A single pixel that is one unit off suggests rounding, while a block of wrong rows suggests a band that was shaded twice or not at all. The current messages cannot separate these cases.

A concrete input shows it. Take two 8-bit layers of 96 by 64 pixels that differ only in the last pixel, at 95,63, where blue is 1 in one and 0 in the other. Each frame flattens to 24576 bytes, and the difference is in the very last byte. The EXPECT_EQ on vectors fails and prints two identical beginnings. The fnv1a form prints two numbers that share no meaning, and the EXPECT_TRUE form prints false.

With a comparison that still knows about pixels, the same input fails with "1 of 6144 pixels differ", followed by a line that says "at 95,63: (0 0 0 1), expected (0 0 0 0)". That is what a reader needs first: how much is wrong, where it starts and by how much. So I want one function, sameFrame, that takes two World objects and returns a GoogleTest AssertionResult, and all three tests should use it through EXPECT_TRUE.

I prefer AssertionResult to a helper that calls ADD_FAILURE itself. With EXPECT_TRUE the failure carries the line of the test that made the comparison, and the SCOPED_TRACE texts with the thread counts or the composite mode still appear beside it. It also gives me a value whose message can be examined, so the comparison can be tested without provoking a real failure.

I also considered keeping the byte vectors and computing the coordinates from the index of the first mismatch. That needs the width and the pixel size again, which are exactly what the flattening threw away, and it would report bytes where a 16-bit channel takes two. World already offers pixel8 and pixel16 and knows its depth, so working on the worlds directly is simpler. Each pixel is compared with memcmp over the whole pixel record, so the strictness stays at bit level and no tolerance slips in.

The number of pixels shown has to be limited. If a whole frame is wrong, thousands of lines would bury the rest of the log. I show the first four in row order and count all of them. With two frames of 3 by 2 pixels, one opaque black and one transparent, the text says 6 of 6 pixels differ and lists 0,0 then 1,0 then 2,0 then 0,1. The values stay in the world's own units, 0 to 255 or 0 to 32768, because scaling them to 0..1 could hide a difference of one unit in 16 bits behind rounding in the printout.

Size and depth have to be compared before any pixel is read. Pixel access in World is unchecked and the depth must match, so walking one frame with the dimensions of another could read out of bounds. There is a small gain in strictness too. Two zero-filled 8-bit worlds of 1 by 16 and 16 by 1 pixels both flatten to 64 zero bytes, so a comparison through pixelBytes calls them equal. The new comparison fails with "1x16 at 8 bits, expected 16x1 at 8 bits". The three tests probably never build such a pair, but a shared helper should not depend on that.

The thread-count test needs slightly more than a replaced line, because its reference is a byte vector and its emptiness marks the first round. The reference has to become a World so that its pixels can be read later. I would hold it in an std::optional, so that "no reference yet" is stated directly and not inferred from an empty buffer. World is move-only, so the first output is moved into the optional. That move must come after the loop that counts inked pixels, since the loop still reads output. The check that more than 100 pixels carry ink stays as it is.

In that test every later frame is then compared with the first frame pixel by pixel, not hash by hash. This removes the theoretical case of two different frames with the same fnv1a value. The cost is holding one small world for each depth and walking the pixels once for each later round, which is probably negligible beside rendering the frame.

In the 8-bit test the order of the arguments decides which side the message calls expected. I keep the present order: the narrowed 16-bit frame is the actual one and the 8-bit frame is the expected one. In the bands-and-pixels test the frame from iterate_generic is the actual one and the pixel-by-pixel frame is the expected one. Neither choice affects whether the test passes.

Since three tests now depend on one function, a mistake in it would weaken all of them at once, and a comparison that always succeeds would go unnoticed. A test of its own should therefore pin it down without rendering anything. At both depths, equal logo layers must pass and a change of one unit in the last pixel must fail with the exact text. The last pixel is chosen because a loop that stops one column or one row early would miss it.

The same test covers the limit of four shown pixels with the 3 by 2 frames, the two shapes with identical bytes, and two 4 by 4 worlds of different depth. All of these expectations follow from World being zero-filled on creation and from the logo layer being transparent outside its square. They need nothing from the module, so they hold wherever the test program itself runs. The only new headers are optional and sstream from the standard library.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -22,6 +24,91 @@
 namespace {
 
 Module loadModule() { return Module::load(TARNU_MODULE_PATH); }
+
+// --- comparing frames ---------------------------------------------------------------------------
+
+// Both worlds have the same depth.
+bool samePixel(const World& a, const World& b, int x, int y) {
+  if (a.deep()) return std::memcmp(&a.pixel16(x, y), &b.pixel16(x, y), sizeof(PF_Pixel16)) == 0;
+  return std::memcmp(&a.pixel8(x, y), &b.pixel8(x, y), sizeof(PF_Pixel8)) == 0;
+}
+
+// One pixel as "(alpha red green blue)" in the world's own units, 0..255 or 0..32768.
+std::string pixelText(const World& w, int x, int y) {
+  std::ostringstream text;
+  const auto write = [&text](const auto& p) {
+    text << '(' << int(p.alpha) << ' ' << int(p.red) << ' ' << int(p.green) << ' ' << int(p.blue)
+         << ')';
+  };
+  if (w.deep())
+    write(w.pixel16(x, y));
+  else
+    write(w.pixel8(x, y));
+  return text.str();
+}
+
+// Whether two frames have the same size, depth and pixels, bit for bit. A failure tells how many
+// pixels differ and shows the first few, row by row.
+::testing::AssertionResult sameFrame(const World& actual, const World& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height() ||
+      actual.depth() != expected.depth())
+    return ::testing::AssertionFailure()
+           << actual.width() << "x" << actual.height() << " at " << int(actual.depth())
+           << " bits, expected " << expected.width() << "x" << expected.height() << " at "
+           << int(expected.depth()) << " bits";
+  constexpr int kShown = 4;
+  int differing = 0;
+  std::ostringstream shown;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (samePixel(actual, expected, x, y)) continue;
+      if (++differing <= kShown)
+        shown << "\n  at " << x << "," << y << ": " << pixelText(actual, x, y) << ", expected "
+              << pixelText(expected, x, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ" << shown.str();
+}
+
+// The comparison itself, on worlds made here: the frame tests can be no stricter than it is.
+TEST(SameFrame, TellsHowFramesDiffer) {
+  const Logo logo{};
+  for (const Depth depth : {Depth::Eight, Depth::Sixteen}) {
+    SCOPED_TRACE(int(depth));
+    const World expected = makeLogoLayer(logo, depth);
+    World actual = makeLogoLayer(logo, depth);
+    EXPECT_TRUE(sameFrame(actual, expected));
+    // One unit in one channel of the very last pixel.
+    if (actual.deep())
+      actual.pixel16(95, 63).blue = 1;
+    else
+      actual.pixel8(95, 63).blue = 1;
+    const ::testing::AssertionResult one = sameFrame(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 6144 pixels differ\n  at 95,63: (0 0 0 1), expected (0 0 0 0)");
+  }
+
+  // All pixels are counted, the first four shown.
+  World black(3, 2, Depth::Eight);
+  black.fill(PF_Pixel8{255, 0, 0, 0});
+  const ::testing::AssertionResult all = sameFrame(black, World(3, 2, Depth::Eight));
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "6 of 6 pixels differ"
+               "\n  at 0,0: (255 0 0 0), expected (0 0 0 0)"
+               "\n  at 1,0: (255 0 0 0), expected (0 0 0 0)"
+               "\n  at 2,0: (255 0 0 0), expected (0 0 0 0)"
+               "\n  at 0,1: (255 0 0 0), expected (0 0 0 0)");
+
+  // The same 64 zero bytes in another shape, and the same shape at another depth.
+  const ::testing::AssertionResult shape =
+      sameFrame(World(1, 16, Depth::Eight), World(16, 1, Depth::Eight));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "1x16 at 8 bits, expected 16x1 at 8 bits");
+  EXPECT_FALSE(sameFrame(World(4, 4, Depth::Eight), World(4, 4, Depth::Sixteen)));
+}
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -190,7 +277,7 @@
   World out16(logo.width, logo.height, Depth::Sixteen);
   ASSERT_EQ(renderAt(*fx, &layer8, out8, 6), PF_Err_NONE);
   ASSERT_EQ(renderAt(*fx, &layer16, out16, 6), PF_Err_NONE);
-  EXPECT_EQ(pixelBytes(out16.convertedTo(Depth::Eight)), pixelBytes(out8));
+  EXPECT_TRUE(sameFrame(out16.convertedTo(Depth::Eight), out8));
 }
 
 // Parameters that only the render reads, seen in Ink Only output: a black Texture Layer at full
@@ -352,7 +439,7 @@
   for (const Depth depth : {Depth::Eight, Depth::Sixteen}) {
     SCOPED_TRACE(int(depth));
     const World layer = makeLogoLayer(logo, depth);
-    std::vector<std::uint8_t> reference;
+    std::optional<World> reference;  // the first frame
     const int savedThreads = omp_get_max_threads();
     for (const auto& [ompThreads, iterateThreads] :
          {std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 2}, std::pair{2, 1}, std::pair{2, 3}}) {
@@ -362,14 +449,14 @@
       host.setIterateThreads(iterateThreads);
       World output(logo.width, logo.height, depth);
       ASSERT_EQ(renderAt(*fx, &layer, output, 7), PF_Err_NONE);
-      if (reference.empty()) {
-        reference = pixelBytes(output);
+      if (!reference) {
         int inked = 0;
         for (int y = 0; y < logo.height; ++y)
           for (int x = 0; x < logo.width; ++x) inked += pixelAt(output, x, y).a > 0;
         EXPECT_GT(inked, 100);
+        reference = std::move(output);
       } else {
-        EXPECT_EQ(fnv1a(pixelBytes(output)), fnv1a(reference));
+        EXPECT_TRUE(sameFrame(output, *reference));
       }
     }
     omp_set_num_threads(savedThreads);
@@ -413,7 +500,7 @@
       World bands(logo.width, logo.height, depth), pixels(logo.width, logo.height, depth);
       ASSERT_EQ(renderAt(*byBands, &layer, bands, 9), PF_Err_NONE);
       ASSERT_EQ(renderAt(*byPixels, &layer, pixels, 9), PF_Err_NONE);
-      EXPECT_TRUE(pixelBytes(bands) == pixelBytes(pixels));
+      EXPECT_TRUE(sameFrame(bands, pixels));
       for (int y = 0; y < logo.height; ++y)
         for (int x = 0; x < logo.width; ++x) inked += pixelAt(bands, x, y).a > 0;
     }
